The MakeSound tests only ask for a sentence's sound by its id. The sound desk works in two steps: it looks up the sentence's source in the database, then has the loader make the image from that source alone. Cover that route too: both routes must give the same image, a sentence or module without a row must have no source, and making a sound without a source must give the test tone. Otherwise the two routes could drift apart unnoticed.

Sounds are made in two ways. The `MakeSound` overload that takes a `DbDeals` finds the sentence and makes its image in one call. The sound desk calls `findSoundSource` on the GUI thread and puts the resulting `SoundSource` into a `LoadOrder`. The loader, which never touches the database, then makes the image with a reader of its own. The present tests go through the database overload only, so a fault in the lookup's result, or in the overload that takes a source, could reach the learning page while these tests still pass.

I want to compare the two routes directly instead of repeating the checks on fades and headers. If the image from the database overload is already held to a reference decode, byte equality carries that guarantee over to the other route. I use a second `TMyPlayer0802` for the source route, because the loader has its own reader, and an image must not depend on what the first reader did before. I compare the whole vectors, so a difference in size fails as well as a difference in content.

The recording named `Book_HP_02_28_2b.mp3` deserves a place in the comparison. Its positions count four times as fast, and that correction could sit in the lookup or in the making of the image. If it were applied in one route and skipped or doubled in the other, only this recording would show it. For that reason I check the looked-up fields on the plain sentence alone: positions 55125 and 77175 in `m.mp3` must come back as `isndbg` 55125 and `isndfn` 77175, with the path `Data/m.mp3`. For the other recording, stored as 220500 to 308700, I require only that the two images agree, which leaves the place of the correction free.

The absence of a source needs its own case because it means different things in the two steps. `findSoundSource` promises no source when the sentence row or the module row is missing, so id 12345 and a sentence pointing at module 999 must both give an empty optional. The overload that takes a source, however, turns an empty optional into the test tone, which is what the database overload gives for id -1. A caller therefore has to tell a missing sentence apart before making the sound, and `LoadOrder` carries a `missing` flag for this. Pinning both halves keeps that contract explicit. I leave out a module whose file is absent from the disk, because the lookup's description speaks of rows and names, and whether it also looks at the disk would still have to be checked.

The new cases need `std::nullopt`, so I include `<optional>` directly and do not lean on the sound headers for it. I check each image for null before dereferencing it, so a failure is reported as a failed assertion and not as a crash. Nothing in the program changes, and the existing cases keep their checks.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "common/testutil.h"
@@ -190,6 +191,40 @@
     // The compared length must hold real sound, not just a header.
     EXPECT_GT(len, 44 + 100000);
     EXPECT_EQ(std::memcmp(a.data(), b.data(), len), 0);
+}
+
+// The sound desk looks the source up in the database and the loader makes the
+// image from it with a reader of its own: the same image as in one call.
+TEST_F(MakeSoundTest, SourceLookedUpFirstGivesTheSameImage) {
+    fs::copy_file(dir.file("Data/m.mp3"), dir.file("Data/Book_HP_02_28_2b.mp3"));
+    const int plain = addSentence(module, 5 * 11025, 7 * 11025);
+    const int quarter = addSentence(addModule("Book_HP_02_28_2b.mp3"), 4 * 5 * 11025, 4 * 7 * 11025);
+    const std::optional<SoundSource> found = findSoundSource(dbDeals, plain);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, "Data/m.mp3");
+    EXPECT_EQ(found->isndbg, 5 * 11025);
+    EXPECT_EQ(found->isndfn, 7 * 11025);
+    TMyPlayer0802 loaderReader;
+    for (int id : {plain, quarter}) {
+        SCOPED_TRACE(id);
+        const std::optional<SoundSource> source = findSoundSource(dbDeals, id);
+        ASSERT_TRUE(source.has_value());  // without one the tone would be made
+        const SoundImage inOneCall = ::MakeSound(dbDeals, reader, id, params);
+        const SoundImage fromSource = ::MakeSound(loaderReader, source, params);
+        ASSERT_TRUE(inOneCall != nullptr);
+        ASSERT_TRUE(fromSource != nullptr);
+        EXPECT_TRUE(*inOneCall == *fromSource);
+    }
+}
+
+TEST_F(MakeSoundTest, MissingRowsHaveNoSourceAndNoSourceGivesTheTone) {
+    EXPECT_FALSE(findSoundSource(dbDeals, 12345).has_value());                            // no sentence row
+    EXPECT_FALSE(findSoundSource(dbDeals, addSentence(999, 11025, 22050)).has_value());  // no module row
+    const SoundImage tone = ::MakeSound(dbDeals, reader, -1, params);
+    const SoundImage noSource = ::MakeSound(reader, std::nullopt, params);
+    ASSERT_TRUE(tone != nullptr);
+    ASSERT_TRUE(noSource != nullptr);
+    EXPECT_TRUE(*tone == *noSource);
 }
 
 // Margins of any size, sentences at the very start or past the end, the
